A BMP's file header says where the pixel data starts. Some files give an offset that cannot be right: zero, or a position inside the BMP's own headers. The check takes that offset at face value, so a file cut in its last rows can pass as complete, and a whole run-length encoded one can be called truncated. For such files, judge the pixels from where they really begin, after the headers and any colour masks and colour table, so that the verdict can be trusted. An offset at or past the end of the headers must keep counting as it does now.

checkBmp reads the 32-bit value at byte 10 into pixelData and uses it as the start of the pixels without comparing it with the end of the headers. The uncompressed branch subtracts it from the file size to see how many rows fit, and the run-length branch passes it to checkBmpRunLengths as the position to start walking from. Both results are only as good as that number. When it is zero, or points into the headers, both branches measure or walk bytes that are not pixels.

For uncompressed pixels the error always goes one way: the headers are counted as room for rows. Take a 2 by 2 picture at 24 bits with a 40-byte info header and an offset of 0. rowBytes is (2 * 24 + 31) / 32 * 4, which is 8, so the pixels need 16 bytes and the whole file is 70 bytes long. Cut it to 60 bytes and the present test computes (60 - 0) / 8, which is 7. The height of 2 is not greater than 7, so the status stays Complete although most of the pixel data is gone.

With the start moved to the end of the headers, the same file gives a pixel start of 14 + 40 = 54. Now (60 - 54) / 8 is 0, the height of 2 is greater, and the status becomes Truncated. The uncut 70-byte file gives (70 - 54) / 8 = 2, which is exactly enough, so it stays Complete. These two lengths make a good pair for a test, because they differ only in the missing bytes.

Run-length encoded files can go wrong in both directions, because the walk would read header fields and colour entries as codes. In this encoding the pair 00 01 ends the bitmap. A header whose size field is 256 stores 00 01 at bytes 2 and 3, right after the two signature bytes, which themselves look like a run. A walk from offset 0 probably stops there and reports a whole picture, however little of the real pixel data follows.

The opposite error needs only an ordinary colour. Pure green in a four-byte colour entry is stored as 00 FF 00 00, and the pair 00 FF announces 255 literal pixels. In a small 8-bit file with a two-colour table of black and green, a walk that starts at 0 probably jumps far past the end when it meets that entry and calls a whole file truncated. Starting after the table, at 54 + 2 * 4 = 62, the walk meets the real codes first. The app's picture loader compares the status with Complete, so a wrong verdict here affects whether a picture is treated as sound.

The cause is the same in both branches, so I want one answer to where the pixels start, computed before the switch and used by both. Patching the row arithmetic alone would leave the run-length walk wrong. Refusing every such file as Truncated would be simpler, but it would reject whole pictures whose layout is clear from the rest of the header. Qt's BMP reader is also probably tolerant of a bogus offset, and the check should not be stricter than it needs to be.

To find the real start I need the info header's size, the colour masks and the colour table. A 40-byte header with BitFields is followed by three masks, 12 bytes, and with AlphaBitFields by four, 16 bytes. Longer headers have their own fields for masks, so nothing is added for them. The table has colorsUsed entries, read at byte 46 of the file; when that field is 0 and the depth is between 1 and 8 bits, it has as many entries as the depth can distinguish. Entries take 3 bytes after the old 12-byte header and 4 bytes otherwise.

I considered always taking the later of the claimed offset and the computed one. That would also override offsets that point just past the headers, and those can be right: a writer may shorten the colour table, leave the count at 0 and still record the true position. Computing 256 entries for such a file would call it truncated when it is whole. So I correct the offset only when it is smaller than 14 plus the header size, where it cannot be a valid position for pixels. Anything from there on is used exactly as today.

The values that settle the start are the claimed offset, the header size, the depth, the compression and the colour count. Passing five numbers to a function invites mixing them up, so I gather them in a small struct that checkBmp fills while it reads the headers. Width and height stay local, since they do not affect the start. The compression constants have to move out of checkBmp, because the mask calculation needs them too; their values do not change.

The arithmetic stays in qint64. The largest colour count a 32-bit field can hold, times 4, plus a 32-bit header size, fits easily. If a broken header claims a huge table or a huge header together with an offset inside that header, the computed start lies past the end of the file. The existing bytes.has(pixelData, 0) test then reports Truncated, and the run-length walk's own bytes.has(pos, 2) condition fails at once. That is a visible change for such files, and it fits the meaning of Truncated, which also covers a broken structure.

The claimed size is computed from width and height before the start is needed, so it is not affected. The signatures of checkPictureBytes and checkPictureFile do not change either, so prepare/picturesource.cpp and the fuzzer need no adjustment. The statement in the header comment that a BMP is walked to its last row or its end-of-bitmap code remains accurate.

Tests should build the 24-bit example with offset 0 at 70 and 60 bytes and expect Complete and Truncated. They should add the black and green run-length file, whole and cut before its end-of-bitmap code, and a 40-byte BitFields header whose 12 mask bytes must not count as pixels. A 12-byte header with a 1-bit depth would pin the 3-byte entries: its pixels start at 14 + 12 + 2 * 3 = 32. Finally, a file with an offset of exactly 54 after a 40-byte header should keep its present verdict, which fixes the boundary of the comparison.

@@ -142,6 +142,51 @@
     return check;
 }
 
+// The BMP compressions whose pixel data is checked here.
+constexpr quint32 Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
+
+constexpr qint64 BmpFileHeaderSize = 14;
+
+// What a BMP's headers say about where its pixel data starts.
+struct BmpLayout
+{
+    qint64 pixelOffset = 0; // as claimed, from the start of the file
+    qint64 headerSize = 0; // of the info header, after the file header
+    int bitsPerPixel = 0;
+    quint32 compression = Rgb;
+    qint64 colorsUsed = 0; // 0: as many as bitsPerPixel can tell apart
+};
+
+// The colour masks between the info header and the colour table.
+qint64 bmpMaskBytes(const BmpLayout &layout)
+{
+    if (layout.headerSize != 40)
+        return 0; // longer headers have fields for them
+    if (layout.compression == BitFields)
+        return 12;
+    if (layout.compression == AlphaBitFields)
+        return 16;
+    return 0;
+}
+
+qint64 bmpColorTableBytes(const BmpLayout &layout)
+{
+    qint64 colors = layout.colorsUsed;
+    if (colors == 0 && layout.bitsPerPixel > 0 && layout.bitsPerPixel <= 8)
+        colors = qint64(1) << layout.bitsPerPixel;
+    return colors * (layout.headerSize == 12 ? 3 : 4);
+}
+
+// The claimed offset, unless it points into the headers: no pixels can lie
+// there, so they are taken to follow the masks and the colour table.
+qint64 bmpPixelStart(const BmpLayout &layout)
+{
+    const qint64 headersEnd = BmpFileHeaderSize + layout.headerSize;
+    if (layout.pixelOffset >= headersEnd)
+        return layout.pixelOffset;
+    return headersEnd + bmpMaskBytes(layout) + bmpColorTableBytes(layout);
+}
+
 // Run-length encoded pixels, 8 or 4 bits each, from pos to the end-of-bitmap code.
 FileCheck checkBmpRunLengths(const Bytes &bytes, qint64 pos, bool fourBits)
 {
@@ -168,21 +213,21 @@
 {
     if (!bytes.has(14, 4))
         return verdict(Status::Truncated);
-    const qint64 pixelData = bytes.le32(10);
-    const quint32 headerSize = bytes.le32(14);
+    BmpLayout layout;
+    layout.pixelOffset = bytes.le32(10);
+    layout.headerSize = bytes.le32(14);
     qint64 width = 0;
     qint64 height = 0;
-    int bitsPerPixel = 0;
-    quint32 compression = 0;
-    if (headerSize == 12 && bytes.has(14, 12)) {
+    if (layout.headerSize == 12 && bytes.has(14, 12)) {
         width = bytes.le16(18);
         height = bytes.le16(20);
-        bitsPerPixel = bytes.le16(24);
-    } else if (headerSize >= 40 && bytes.has(14, 40)) {
+        layout.bitsPerPixel = bytes.le16(24);
+    } else if (layout.headerSize >= 40 && bytes.has(14, 40)) {
         width = qint32(bytes.le32(18));
         height = qint32(bytes.le32(22));
-        bitsPerPixel = bytes.le16(28);
-        compression = bytes.le32(30);
+        layout.bitsPerPixel = bytes.le16(28);
+        layout.compression = bytes.le32(30);
+        layout.colorsUsed = bytes.le32(46);
     } else {
         return verdict(Status::Truncated);
     }
@@ -192,13 +237,13 @@
     FileCheck check;
     check.claimedSize
         = QSize(int(std::abs(width)), int(std::min<qint64>(std::abs(height), INT_MAX)));
-    constexpr quint32 Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6;
-    switch (compression) {
+    const qint64 pixelData = bmpPixelStart(layout);
+    switch (layout.compression) {
     case Rgb:
     case BitFields:
     case AlphaBitFields: {
         // Divided rather than multiplied: a hostile header would overflow the product.
-        const qint64 rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
+        const qint64 rowBytes = (std::abs(width) * layout.bitsPerPixel + 31) / 32 * 4;
         if (!bytes.has(pixelData, 0)
             || (rowBytes > 0 && std::abs(height) > (bytes.size() - pixelData) / rowBytes))
             check.status = Status::Truncated;
@@ -206,7 +251,7 @@
     }
     case Rle8:
     case Rle4:
-        check.status = checkBmpRunLengths(bytes, pixelData, compression == Rle4).status;
+        check.status = checkBmpRunLengths(bytes, pixelData, layout.compression == Rle4).status;
         break;
     default:
         break; // Qt refuses these itself
